The health tests leave gaps in what they check about the events. They count damage and destroyed events but don't check the order between them, don't compare the reported amount with the hit itself, and don't compare the position a damage event reports. No test hurts an object again after a restore. The regeneration cases all use a maximum of 100, where health points and per cent are the same number. Please make the tests check order, amount, position and the health a listener sees, cover a second life after a restore, and regenerate with other maximums. Existing checks must stay at least as strict.

The fixture records damage and destroyed events in two separate vectors, `damaged` and `destroyed`, and counts respawns in an int. Each container can say how often its event came, but nothing relates an entry in one to an entry in another. If `onDestroyed` were raised before `onDamage`, both vectors would hold the same entries as now and the tests would pass. `Destructable::GetDamage` raises `onDamage` first, and listeners may well depend on that, so the order deserves a check.

The payload is checked only partly. The hits test compares the position of the first destroyed event with `{1, 2, 3}`, and its amount with that of the last damage event. The damage event's position is never compared with anything, and neither amount is compared with the hit that caused it. If both events reported the health actually lost instead of the damage dealt, the hit of 150 on 100 would give 100 in both places and still pass.

There is a second weakness in the same loop. Every hit lands at `{1, 2, 3}`, and in every case that destroys the object it is the first hit that does so. An event that reported the position of an earlier hit would therefore look correct. I need hits that differ in place, and a case where a later hit destroys the object.

I replace the two vectors and the counter with one list of `Raised` entries. Each entry holds the event's name, its amount, its position and the `currentHealthPercent` at the moment the listener ran. One list keeps the order without extra work, and the expected sequence can stand in the case table as data. The alternative is to keep the vectors and add a sequence number to each entry, but then every test would have to merge them again before it could compare anything.

I use strings for the event names rather than an enum. Comparing a list of strings means a failing check prints something like damage, destroyed directly, whereas an enum class would need its own printer to be readable. The cost is that a misspelt name compiles, but it would make the comparison fail at once, since the recorded names come from the three listeners in `SetUp`.

In the hits test, the two event counts per case become one expected sequence. This is stricter than the counts, because a sequence fixes how many events of each kind there are as well as their order. It also covers respawns, which this test does not look at today. The check on `IsDestroyed` stays and now follows from whether the expected sequence ends in a destroyed event, which holds for exactly the cases that list one.

The loop then looks at what each hit raised. Hit number i lands at x equal to i plus 1, so the first hit still lands at `{1, 2, 3}` and the old position expectation carries over. Each event that appears after a hit must carry that hit's amount and place. I compare amounts exactly, because `GetDamage` hands the same float to both events, and two exact comparisons with the hit imply the old comparison between the events.

Take the new case of hits 150 and 100 on a maximum of 200. The first hit leaves 50 health, which is 25 per cent, and the second takes it to 0. Expressed in the present table, the expectation would be 2 damage events and 1 destroyed event, and a swapped order would satisfy it. With the single list, the test expects damage 150 at x 1, then damage 100 and destroyed 100, both at x 2, with the health at 25 for the first event and at 0 for the other two.

Recording the percentage pins down something listeners can rely on: the health has already changed when they are called. A health bar that reads the component from its `onDamage` listener would show a stale value if the order inside `GetDamage` were reversed. The loop compares the recorded percentage with the component's value after the hit. That works because a single hit changes the health once, before it raises anything.

The test of the amount property now expects the whole list to be one respawn event. Today it checks the respawn count and that there was no damage event, but it says nothing about a destroyed event, even though writing -5 takes the health to 0. The single list closes that too. I assert the sequence before reading the first entry, so a missing event gives a clean failure rather than an out-of-range access. That entry must show 100 per cent, so the refill comes before the event.

The new test plays the same life twice on one object with a maximum of 50. Hits of 20 and 30 leave 60 per cent and then 0, and the third hit of 5 must raise nothing. `Restore` then brings the object back. The list is cleared at the start of each round, so the second round must produce the same four events on its own. This would catch a destroyed flag that `Restore` forgets to reset, should someone ever replace the percentage check with such a flag.

For regeneration I add the maximum to each case. With 100 as the maximum, a `Regenerator` that added per cent instead of points would pass all four cases. With 50 out of 200 and an amount of 2 for 2 seconds, points give 54, while per cent would move the health from 25 to 29 per cent, which is 58. A second case starts at 39.5 out of 40 and must stop at 40, so the cap is checked at a maximum other than 100 as well.

I keep the rates of the new cases low on purpose. The tolerance is 0.05, and at 60 frames per second an amount of 2 adds about 0.033 per frame. One frame more or less from rounding in the run time would still fit. The new cases come after the existing four, so those run at the same points in game time as before. The maximum has to be set before `SetHealthAmount`, because that call divides by it.

I leave one boundary out. `Regenerator` skips an object only when its health is practically 0, while `IsDestroyed` is already true at 0.01 per cent, so an object at 0.005 per cent would apparently be healed back to life. The comment on `Regenerator` says a destroyed object stays destroyed, so a test there would either fail or fix a questionable behaviour in place. That is a decision for the component itself, and the existing case at 0 keeps its meaning.

@@ -24,14 +24,29 @@
     test::TestWorld w;
     GameObject& go = w.Create("Crate");
     Destructable& d = go.Add<Destructable>();
-    std::vector<std::pair<float, Vec3>> damaged, destroyed;
-    int respawned = 0;
-    // The listeners only append or count, so a test that runs several cases on the same object has
-    // to clear the lists itself between them.
+    using Names = std::vector<std::string>;
+    struct Raised {
+        std::string name;
+        float amount;  // this and the position stay zero for a respawn, which carries neither
+        Vec3 position;
+        float percent;  // currentHealthPercent while the listener ran
+    };
+    // All three events share one list, so that their order can be checked too.
+    std::vector<Raised> raised;
+    // The listeners only append, so a test that runs several cases on the same object has to clear
+    // the list itself between them.
     void SetUp() override {
-        d.onDamage.AddListener([this](float a, Vec3 p) { damaged.push_back({a, p}); });
-        d.onDestroyed.AddListener([this](float a, Vec3 p) { destroyed.push_back({a, p}); });
-        d.onRespawn.AddListener([this] { ++respawned; });
+        d.onDamage.AddListener([this](float a, Vec3 p) { Record("damage", a, p); });
+        d.onDestroyed.AddListener([this](float a, Vec3 p) { Record("destroyed", a, p); });
+        d.onRespawn.AddListener([this] { Record("respawn", 0, {}); });
+    }
+    void Record(const char* name, float amount, Vec3 position) {
+        raised.push_back({name, amount, position, d.currentHealthPercent});
+    }
+    Names RaisedNames() const {
+        Names names;
+        for (const Raised& r : raised) names.push_back(r.name);
+        return names;
     }
 };
 
@@ -42,19 +57,19 @@
         float maxHealth;
         std::vector<float> hits;
         float percent;
-        size_t damageEvents;
-        size_t destroyedEvents;
+        Names events;  // everything the hits raise, in order
     };
     // Hits are in health units and are turned into a share of maxHealth: two hits of 50 on 200
     // cost 25 per cent each and leave 50. A hit of 99.995 on 100 leaves 0.005, which already
     // counts as destroyed, so the following hit of 1 changes nothing.
     const Case cases[] = {
-        {100, {25}, 75, 1, 0},
-        {200, {50, 50}, 50, 2, 0},
-        {100, {150}, 0, 1, 1},              // more than is left: exactly 0, both raised once
-        {100, {100, 10, 10}, 0, 1, 1},      // hits on a destroyed object raise nothing
-        {100, {99.995f, 1}, 0.005f, 1, 1},  // at or below 0.01 per cent counts as destroyed
-        {100, {-50}, 100, 1, 0},            // healing hits are kept within 100 per cent
+        {100, {25}, 75, {"damage"}},
+        {200, {50, 50}, 50, {"damage", "damage"}},
+        {100, {150}, 0, {"damage", "destroyed"}},                 // more than is left: exactly 0
+        {100, {100, 10, 10}, 0, {"damage", "destroyed"}},         // hits after it raise nothing
+        {200, {150, 100}, 0, {"damage", "damage", "destroyed"}},  // the second hit destroys
+        {100, {99.995f, 1}, 0.005f, {"damage", "destroyed"}},     // 0.01 per cent or less destroys
+        {100, {-50}, 100, {"damage"}},                            // healing hits stay within 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxHealth << " first hit " << c.hits[0]);
@@ -62,19 +77,23 @@
         // The cases share one component, and an earlier case may have left it destroyed, a state
         // in which hits are ignored.
         d.currentHealthPercent = 100;
-        damaged.clear();
-        destroyed.clear();
-        for (float h : c.hits) d.GetDamage(h, {1, 2, 3});
+        raised.clear();
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            const size_t before = raised.size();
+            // Each hit has its own place, so an event that reports another hit's would show.
+            const Vec3 at{float(i + 1), 2, 3};
+            d.GetDamage(c.hits[i], at);
+            // Whatever this hit raised carries its full amount, even where less health was left,
+            // and its listeners already see the new health.
+            for (size_t e = before; e < raised.size(); ++e) {
+                EXPECT_EQ(raised[e].amount, c.hits[i]);
+                EXPECT_EQ(raised[e].position, at);
+                EXPECT_FLOAT_EQ(raised[e].percent, d.currentHealthPercent);
+            }
+        }
         EXPECT_NEAR(d.currentHealthPercent, c.percent, 1e-3f);
-        EXPECT_EQ(damaged.size(), c.damageEvents);
-        EXPECT_EQ(destroyed.size(), c.destroyedEvents);
-        EXPECT_EQ(d.IsDestroyed(), c.destroyedEvents == 1);
-        if (!destroyed.empty()) {
-            EXPECT_EQ(destroyed[0].second, (Vec3{1, 2, 3}));
-            // The destroying hit reports the same amount to both events. It is the last damage
-            // entry because later hits add none.
-            EXPECT_FLOAT_EQ(destroyed[0].first, damaged.back().first);
-        }
+        EXPECT_EQ(RaisedNames(), c.events);
+        EXPECT_EQ(d.IsDestroyed(), c.events.back() == "destroyed");
     }
 }
 
@@ -89,39 +108,63 @@
     EXPECT_FLOAT_EQ(d.currentHealthPercent, 100);
     d.SetHealthAmount(-5);
     EXPECT_FLOAT_EQ(d.currentHealthPercent, 0);
-    // Restore refills from zero and raises the respawn event. The count of 1 also shows that the
-    // earlier writes raised none.
+    // Restore refills from zero and then raises the respawn event. As the only entry it also shows
+    // that the earlier writes raised nothing, not even the one that reached 0.
     d.Restore();
     EXPECT_FLOAT_EQ(d.HealthAmount(), 40);
-    EXPECT_EQ(respawned, 1);
-    EXPECT_TRUE(damaged.empty());
+    ASSERT_EQ(RaisedNames(), Names{"respawn"});
+    EXPECT_FLOAT_EQ(raised[0].percent, 100);
+}
+
+TEST_F(Health, ARestoredObjectIsHurtAndDestroyedLikeANewOne) {
+    d.maxHealth = 50;
+    // The second life starts from the object that the first one destroyed and restored.
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        raised.clear();
+        // 20 and 30 use up the 50, so the hit of 5 comes too late to be reported.
+        for (float h : {20.f, 30.f, 5.f}) d.GetDamage(h, {1, 2, 3});
+        EXPECT_TRUE(d.IsDestroyed());
+        d.Restore();
+        EXPECT_FALSE(d.IsDestroyed());
+        ASSERT_EQ(RaisedNames(), (Names{"damage", "damage", "destroyed", "respawn"}));
+        EXPECT_FLOAT_EQ(raised[0].percent, 60);
+        EXPECT_FLOAT_EQ(raised[2].percent, 0);
+        EXPECT_FLOAT_EQ(raised[3].percent, 100);
+    }
 }
 
 TEST_F(Health, RegenerationHealsOverTimeButNeverRevives) {
     struct Case {
-        float start;  // health amount, out of 100
+        float maxHealth;
+        float start;  // health amount, out of maxHealth
         float amount;
         double seconds;
         float expected;
     };
     // The amount is health per second: 50 plus 1 for 2 seconds gives 52, while 99.5 stops at the
-    // maximum of 100. An object at 0 stays there.
-    const Case cases[] = {{50, 1, 2, 52}, {99.5f, 1, 2, 100}, {0, 1, 2, 0}, {10, 5, 1, 15}};
+    // maximum of 100. An object at 0 stays there. The last two cases tell points from per cent:
+    // 2 per cent of 200 a second would give 58 instead of 54.
+    const Case cases[] = {
+        {100, 50, 1, 2, 52}, {100, 99.5f, 1, 2, 100}, {100, 0, 1, 2, 0},
+        {100, 10, 5, 1, 15}, {200, 50, 2, 2, 54},     {40, 39.5f, 1, 2, 40},
+    };
     auto& regen = go.Add<Regenerator>();
     // Nothing assigns this reference here; the regenerator finds the Destructable on its own
     // object.
     EXPECT_EQ(regen.destructable.get(), &d);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << c.start << " out of " << c.maxHealth);
         regen.amount = c.amount;
+        // The maximum comes first, because the amount is stored as a share of it.
+        d.maxHealth = c.maxHealth;
         // Writing the amount lifts the object off the 0 left by the third case, so the fourth can
         // heal from 10 to 15.
         d.SetHealthAmount(c.start);
         w.RunFor(c.seconds);
         EXPECT_NEAR(d.HealthAmount(), c.expected, 0.05f);
     }
-    EXPECT_TRUE(damaged.empty());  // regeneration raises nothing
-    EXPECT_EQ(respawned, 0);
+    EXPECT_TRUE(raised.empty());  // regeneration raises nothing
 }
 
 TEST(MonsterAnimatorControllerTest, TheVelocityParameterCarriesTheSpeedTheObjectMoved) {
